Png builds every uncompressed row of the picture in memory, then reserves a second buffer of about that size for the compressed data. A black picture of 8000 by 8000 pixels therefore needs some 128 MB to yield a small file, which makes oversized PNGs an awkward test input. Png also ignores a failure of zlib and returns a broken file as if it were good. Memory for the uncompressed rows should stay fixed whatever the picture's size, plain or interlaced. A zlib failure should throw std::runtime_error. The decoded pictures must stay the same.

Png works in two steps today. GreyRows returns a string with all filtered rows, which means one filter byte and one byte per pixel for each row, and Png then hands that string to compress in a single call. The destination is another string, sized by compressBound, which is cut to the reported length afterwards. Both strings are alive at the same time, and both are about as large as the uncompressed picture.

The cost shows with an example. For Png(8000, 8000) without interlacing, GreyRows allocates 8000 times 8001 bytes, which is 64,008,000. compressBound must allow for data that does not compress, so it asks for slightly more than that again. The peak is about 128 MB, although a run of zeros shrinks roughly a thousandfold under deflate and the final IDAT data is only some tens of kilobytes.

That size is a realistic one for these helpers. The tests already build GIFs with frames of 8000 by 8000 and progressive JPEGs of 4000 by 4000, to see how the picture check treats them. The PNGs they build are much smaller, 640 by 480 for instance, where the present approach does no harm. A PNG counterpart to the oversized GIF is an obvious next test, and it should not need more memory than the decoder it is meant to try.

There is a second weakness in the same call: the status that compress returns is dropped. If zlib cannot allocate its state, Png still resizes deflated to whatever length says and wraps the result in an IDAT chunk. A test would then receive a damaged picture and blame the code under test. There is also a silent narrowing, because rows.size() is cast to uLong, which has 32 bits on 64-bit Windows. A picture of 70000 by 70000 has 4,900,070,000 row bytes, so the cast would drop the high bits and the stream would hold too few rows.

The cause of the memory use is that the rows exist as a whole before compression starts. Nothing about the data requires this. Every filter byte is zero and every pixel is zero, so any stretch of rows looks like any other stretch of the same length. One small zeroed block can be fed to zlib repeatedly until the right number of bytes has gone in.

I therefore use zlib's streaming interface, deflateInit, deflate and deflateEnd, inside a small class named BlackRowDeflater. It owns the z_stream and the zeroed block, and it offers Put for a number of rows and Finish for the completed stream. This resembles the BitWriter that this code already uses for JPEG data, which makes it familiar to a reader. The destructor calls deflateEnd, so the zlib state is released when an exception leaves the function. Copying is deleted, because a copied z_stream would share its internal state with the first one.

I considered keeping compress and merely checking its result. That would settle the failure case but not the memory, since compress needs its whole input in one buffer. Writing the deflate stream by hand would also be possible for zeros, but it would replace a trusted library with bit-level code that needs tests of its own. Building one real row and feeding it height times is closer to the idea, but its memory still depends on the width, and it makes a separate zlib call for every short row.

The pass arithmetic for interlaced pictures stays as it is. GreyRows becomes DeflateGreyRows, which returns the compressed stream instead of the raw rows, and each pass that has both columns and rows goes to Put rather than being appended to a string. All seven passes share one deflater, because the IDAT data must be a single zlib stream. Starting a new stream for each pass would produce a file that decoders reject or cut short.

A small interlaced picture checks that the byte count survives. For 5 by 5 pixels, the passes contribute 2, 2, 3, 4, 4, 9 and 12 bytes, which gives 36 in total: 25 pixels and 11 filter bytes. The present code appends strings of exactly those lengths. The new code passes the same w and h to Put, which computes h times (1 + w), so the same 36 zeros enter the stream.

For the large plain picture, Put receives 8000 and 8000 and counts down from 64,008,000 in blocks of 32768 bytes. That takes 1954 calls to Run, the last of them with 12,096 bytes. Input memory stays at 32768 bytes throughout, and output passes through a local buffer of 4096 bytes before it is appended to bytes_. What still grows is the compressed data itself, which has to be returned anyway.

The loop in Run deserves care. deflate can stop because the output buffer is full, so the loop continues as long as avail_out is zero afterwards. If the output happens to fill the buffer exactly, one further call is made, and zlib may answer it with Z_BUF_ERROR. That code only means that no progress was possible, so I do not treat it as a failure. Z_STREAM_ERROR is the result that signals a broken state, and it throws. When Finish calls Run with Z_FINISH, space left in the output buffer means that the stream is complete.

Empty inputs keep their meaning. With height 0 and no interlacing, the present code compresses an empty string, and the new code puts nothing and finishes an empty stream. With width 0 and height 5, both produce five filter bytes. The byte count in Put is computed in 64 bits, including the addition of the filter byte, so it does not wrap for any pair of 32-bit sizes, and only the block length is narrowed to uInt.

Callers keep the same signature and get a picture that decodes to the same pixels. I do not promise that the compressed bytes are identical to those of compress, because a zlib implementation may divide its work differently when the input arrives in parts. A test should therefore compare inflated rows rather than raw IDAT bytes. The other difference a caller can notice is the std::runtime_error, which makes a test fail at the point where the picture could not be built.

A useful test inflates the IDAT data of Png(5, 5, true) and expects 36 zero bytes, then does the same for a plain picture whose rows exceed one block, such as 640 by 480 with 307,680 bytes. An 8000 by 8000 picture can be inflated in parts and counted, to show that the total holds over many blocks. Beyond the class, I only need the standard headers for std::min, std::array, std::runtime_error and std::move, and the opening comment should say that rows are deflated a block at a time.

@@ -1,10 +1,14 @@
 /*
  * Builds picture files byte by byte. JPEG data goes through Segment and BitWriter, GIF fields are
- * written little-endian by Put16, and PNG rows are deflated with zlib and wrapped in chunks whose
- * CRC covers type and data.
+ * written little-endian by Put16, and PNG rows are deflated with zlib a block at a time, so that
+ * they never stand in memory as a whole, and wrapped in chunks whose CRC covers type and data.
  */
 #include "support/PictureBytes.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -144,37 +148,87 @@
            BigEndian32(static_cast<uint32_t>(crc));
 }
 
-// The filtered rows of a grey picture: a filter byte and a byte a pixel,
+// Deflates the rows of a black picture into one zlib stream. Every filter byte and every pixel is
+// zero, so the same zeroed block serves as input for any stretch of rows, and the memory for the
+// input does not depend on the size of the picture.
+class BlackRowDeflater {
+  public:
+    BlackRowDeflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib could not start a deflate stream");
+    }
+    ~BlackRowDeflater() { deflateEnd(&stream_); }
+
+    // The zlib state points back at its stream, so a copy would be broken.
+    BlackRowDeflater(const BlackRowDeflater&) = delete;
+    BlackRowDeflater& operator=(const BlackRowDeflater&) = delete;
+
+    // Adds height rows, each a filter byte and width pixels of one byte.
+    void Put(uint32_t width, uint32_t height) {
+        // Counted in 64 bits: 70000 by 70000 pixels already pass what 32 bits hold.
+        for (uint64_t left = uint64_t{height} * (uint64_t{1} + width); left > 0;) {
+            const uint64_t part = std::min<uint64_t>(left, zeros_.size());
+            stream_.next_in = zeros_.data();
+            stream_.avail_in = static_cast<uInt>(part);
+            Run(Z_NO_FLUSH);
+            left -= part;
+        }
+    }
+    std::string Finish() {
+        stream_.next_in = zeros_.data();
+        stream_.avail_in = 0;
+        Run(Z_FINISH);
+        return std::move(bytes_);
+    }
+
+  private:
+    // Calls deflate until it leaves room in the output, which means that it has taken all its
+    // input and, for Z_FINISH, that it has written the end of the stream.
+    void Run(int flush) {
+        std::array<Bytef, 4096> out{};
+        do {
+            stream_.next_out = out.data();
+            stream_.avail_out = static_cast<uInt>(out.size());
+            // Z_BUF_ERROR only says that there was nothing left to do, after an output that
+            // filled the buffer exactly.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib could not deflate the picture rows");
+            bytes_.append(reinterpret_cast<const char*>(out.data()),
+                          out.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+    z_stream stream_{};
+    std::array<Bytef, 32768> zeros_{};
+    std::string bytes_;
+};
+
+// The filtered rows of a grey picture, deflated: a filter byte and a byte a pixel,
 // pass by pass when interlaced.
-std::string GreyRows(uint32_t width, uint32_t height, bool interlaced) {
-    if (!interlaced)
-        return std::string(size_t{height} * (1 + width), '\0');
+std::string DeflateGreyRows(uint32_t width, uint32_t height, bool interlaced) {
+    // One deflater for all passes, since the picture data is a single zlib stream.
+    BlackRowDeflater deflater;
+    if (!interlaced) {
+        deflater.Put(width, height);
+        return deflater.Finish();
+    }
     // Start column, start row, column step and row step of the seven Adam7 passes.
     const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::string rows;
     for (const auto& [x, y, dx, dy] : passes) {
         // Pixels of the pass in this direction, rounded up: width 5 in the pass starting at column
         // 4 with step 8 gives (5-4+7)/8 = 1.
         const uint32_t w = width > x ? (width - x + dx - 1) / dx : 0;
         const uint32_t h = height > y ? (height - y + dy - 1) / dy : 0;
         if (w > 0 && h > 0)
-            rows += std::string(size_t{h} * (1 + w), '\0');
-    }
-    return rows;
+            deflater.Put(w, h);
+    }
+    return deflater.Finish();
 }
 
 } // namespace
 
 std::string Png(uint32_t width, uint32_t height, bool interlaced) {
-    const std::string rows = GreyRows(width, height, interlaced);
-    // compressBound is the most compress can produce, so a single call fits, and the string is
-    // then cut to the length compress reports.
-    std::string deflated(compressBound(static_cast<uLong>(rows.size())), '\0');
-    uLongf length = static_cast<uLongf>(deflated.size());
-    compress(reinterpret_cast<Bytef*>(deflated.data()), &length,
-             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
-    deflated.resize(length);
+    const std::string deflated = DeflateGreyRows(width, height, interlaced);
     // Bit depth 8 and colour type 0 for grey, default compression and filter, then the interlace
     // flag.
     const std::string header = BigEndian32(width) + BigEndian32(height) +
